The rules that give a register subject its captures are spread over two functions and lean on each other silently. The capture that leaves its time to the stills' trailers is meant to be the subject's last one, yet it is found by a fixed number that is right only while the separate capture count rule stays as it is. Likewise, processed results come with the filtered set only because multiples of four are even. Gather these capture rules in one place and make both dependencies explicit. The files written for any count must stay byte for byte the same.

The register's value lies in being predictable: somebody who knows a subject's number should be able to say what its captures contain. For captures that is harder than it should be. `subjectOf` decides how many captures there are with `1 + subject % 3`, while `captureOf` decides what each one holds through tests on `subject % 6`, `subject % 11`, `subject % 2` and `subject % 4`. These tests sit between the calls that fill the frame, so a reader has to pick the rules out of the slot writing and combine them across two functions.

The scattering would be a matter of taste if the rules were independent, but two of them are not. The first is the missing time. The comment in `captureOf` says that the capture without a time is the subject's last one, but the condition reads `subject % 6 == 5 && number == 3`. The value 3 is the last capture only because a number with remainder 5 by 6 also has remainder 2 by 3, and because `subjectOf` turns that remainder into three captures.

The comment above `captureOf` explains this arithmetic, which is honest, but nothing holds the two functions together. Suppose somebody changes the count to `1 + subject % 2`. Subject 5 then has two captures, `number == 3` is never reached, and both captures carry a time. The register silently loses the case in which the time has to come from the stills. If the count grows instead, the third capture loses its time although it is no longer the last.

The second dependency is of the same sort. Processed results appear when `subject % 4 == 0`, the filtered set appears when `subject % 2 == 0`, and the comment notes that the first implies the second because multiples of four are even. Changing the filtered rule to every third subject would break that implication, and the code would go on writing processed results into captures that have no filtered set.

I want the decision and the writing to be separate steps. A small struct, `CaptureTraits`, says what one capture is like: its time, whether it is the first visit, whether it is allowed, whether it has filtered stills and whether it is processed. One function, `captureTraitsOf`, takes the subject's number and returns the traits of all its captures in order. `captureOf` then receives one such description and only translates it into slots, with no remainder left in it.

Returning the whole list, rather than answering for one capture at a time, is what removes the fragile 3. Once the captures stand in a vector, the last one is `captures.back()` and the first one is `captures.front()`, whatever the count rule says. The vector always has at least one element, because `1 + subject % 3` is at least 1 for the numbers the register uses, which start at 0. Both calls are therefore safe.

A smaller repair would be to pass the capture count into `captureOf` and compare `number` with it. That would fix the missing time, but it would leave the rules mixed with the slot writing and give `captureOf` a third integer parameter that is easy to swap with the other two. It would also do nothing for the link between filtered stills and processed results. I can state that link directly once the traits are values: `isProcessed` becomes `hasFilteredStills && subject % 4 == 0`.

I considered moving the subject's personal data into the same description. I leave it where it is, because those values do not interact with the captures and are each used once, at the point where they are computed. Moving them would enlarge the change without removing a hidden dependency.

Subject 5 shows the timing rule. Today it gets three captures. The first has day 1 + 6 % 28, so its time is "20240307T101500", the second has "20240308T101500", and the third has no `CaptureDateTime` slot because 5 % 6 is 5 and its number is 3. In the new form the loop first gives all three captures a time, the third getting "20240309T101500", and then the time of `captures.back()` is cleared. `captureOf` writes the slot only for a non-empty time, so the frame again holds two times and one gap.

Subject 44 exercises the other rules. It has three captures, because 44 % 3 is 2, and their days are 18, 19 and 20. It is divisible by 11, so its first capture has `IsAllowed` false, and it is divisible by both 2 and 4, so that capture also has the filtered names and the processed results. The new function sets the same flags on the front element and leaves the defaults on the other two: allowed, no filtered stills and not processed. Both forms therefore describe the same three captures.

The order in which slots are created has to stay, since the header promises the same bytes for the same count and a frame is an ordered list of slots. I therefore keep the sequence in `captureOf`: time, remark, allowed flag, unfiltered names, filtered names, processed results. The remark is still written for every capture, with an empty text when it is not the first visit. An absent time still means an absent slot, not an empty string.

An empty string is enough to represent a missing time. No real capture time in this register is empty, because each one is built from the fixed prefix, the padded day and the fixed suffix. A comment on the field states the meaning. An optional would say the same thing but would need another include and an unwrapping step for no gain here.

In `subjectOf` the loop runs over the traits and counts from 1 for the slot names and labels. After the loop the counter equals the number of the last capture, so it can go straight into `LastCaptureIndex` as the unsigned type that slot takes, and the cast disappears. Two comments need attention as well: the overview at the top should name the function that now decides the captures, and the explanation above `captureOf` about remainders 5 and 2 no longer has anything to explain.

The main thing for a test to pin down is that the output does not move. The capture flags and the count repeat every 132 subjects, the least common multiple of 2, 3, 4, 6 and 11, so comparing the files of 132 subjects before and after covers every combination of them. Subject 11 is a good single case because it joins two rules: three captures, the first set aside and the last without a time. The end-to-end and scale tests that build registers through `WriteSubjectRegisterFiles` call it with the same arguments as before and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible register on disk: the shared stills first, then one binary frame file per
- * subject. WriteSubjectRegisterFiles drives the work; subjectOf makes each document and asks
- * captureOf for its captures. What a subject contains follows from remainders of its number, with
- * no random draw, so each trait can be predicted from the number. Captures hold names of stills,
- * not pixels, so storedStillNames has to spell the same folders and finger codes as writeStills.
+ * subject. WriteSubjectRegisterFiles drives the work; subjectOf makes each document. Which captures
+ * it has and what they are like is decided by captureTraitsOf alone; captureOf only writes them
+ * down. What a subject contains follows from remainders of its number, with no random draw, so each
+ * trait can be predicted from the number. Captures hold names of stills, not pixels, so
+ * storedStillNames has to spell the same folders and finger codes as writeStills.
  */
 #include "tools/subject_register/subject_register_files.h"
 
@@ -32,6 +33,18 @@
 // The empty entry leaves every fourth subject (3, 7, 11, ...) without a category.
 constexpr std::array<const char*, 4> categories = {"Athletes", "Patients", "Staff", ""};
 
+// What a subject's number decides about one of its captures.
+struct CaptureTraits {
+    // Empty for a capture that leaves its time to the stills' trailers.
+    std::string dateTime;
+    bool isFirstVisit = false;
+    // False for a capture that is set aside.
+    bool isAllowed = true;
+    bool hasFilteredStills = false;
+    // Set only together with hasFilteredStills.
+    bool isProcessed = false;
+};
+
 // The number in decimal, with leading zeros up to the width.
 std::string padded(int number, std::size_t width)
 {
@@ -41,6 +54,33 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The captures of a subject in order, one to three of them. The rules speak of the first and the
+// last capture, never of a fixed number, so that they hold whatever the count is.
+std::vector<CaptureTraits> captureTraitsOf(int subject)
+{
+    std::vector<CaptureTraits> captures(static_cast<std::size_t>(1 + subject % 3));
+
+    // Numbers start at 1. The day stays within 1 to 28, valid for March.
+    int number = 0;
+    for (CaptureTraits& capture : captures) {
+        ++number;
+        capture.dateTime = "202403" + padded(1 + (subject + number) % 28, 2) + "T101500";
+    }
+    // As in the samples, one subject in six has a capture that leaves its
+    // time to the stills' trailers: its last one, of ten stills.
+    if (subject % 6 == 5)
+        captures.back().dateTime.clear();
+
+    CaptureTraits& first = captures.front();
+    first.isFirstVisit = true;
+    // Every eleventh subject has its first capture set aside.
+    first.isAllowed = subject % 11 != 0;
+    first.hasFilteredStills = subject % 2 == 0;
+    // Processed results appear only in captures that also have the filtered set.
+    first.isProcessed = first.hasFilteredStills && subject % 4 == 0;
+    return captures;
 }
 
 // Ten stills per file set, each finger its own, written once.
@@ -78,25 +118,19 @@
     return names;
 }
 
-// Numbers start at 1. A subject with remainder 5 by 6 has remainder 2 by 3 and so three captures,
-// which is why number 3 is there to go without a time. The day stays within 1 to 28, valid for
-// March.
-zvkFrame captureOf(int subject, int number)
+// The order of the calls is the order of the slots in the file.
+zvkFrame captureOf(const CaptureTraits& traits)
 {
     zvkFrame capture("Frame");
-    // As in the samples, one subject in six has a capture that leaves its
-    // time to the stills' trailers: its last one, of ten stills.
-    if (!(subject % 6 == 5 && number == 3))
-        capture.SetString("CaptureDateTime", "202403" + padded(1 + (subject + number) % 28, 2) + "T101500");
-    capture.SetString("Remark", number == 1 ? "First visit." : "");
-    // Every eleventh subject has its first capture set aside.
-    capture.SetBool("IsAllowed", !(number == 1 && subject % 11 == 0));
+    // Without a time of its own the capture has no such slot, not an empty one.
+    if (!traits.dateTime.empty())
+        capture.SetString("CaptureDateTime", traits.dateTime);
+    capture.SetString("Remark", traits.isFirstVisit ? "First visit." : "");
+    capture.SetBool("IsAllowed", traits.isAllowed);
     capture.SetValue("FileSets>WithoutFilter>Filenames", storedStillNames(fileSets[0]));
-    if (number == 1 && subject % 2 == 0)
+    if (traits.hasFilteredStills)
         capture.SetValue("FileSets>WithFilter>Filenames", storedStillNames(fileSets[1]));
-    // Multiples of four are even, so processed results appear only in captures that also have the
-    // filtered set.
-    if (number == 1 && subject % 4 == 0) {
+    if (traits.isProcessed) {
         capture.SetBool("Orvano6>WithoutFilter>IsProcessed", true);
         capture.SetDouble("Orvano6>Diagram>Entropy", 0.72, "");
     }
@@ -119,12 +153,14 @@
     document.SetString("BirthDay", "19" + padded(40 + subject % 60, 2) + "0314");
     document.SetString("Comment", subject % 3 == 0 ? "Regular check." : "");
     document.SetString("AdditionalData>Category", categories[static_cast<std::size_t>(subject) % categories.size()]);
-    const int captures = 1 + subject % 3;
-    for (int number = 1; number <= captures; ++number)
-        document.SetFrame("Captures>Capture" + std::to_string(number), captureOf(subject, number),
+    std::uint32_t number = 0;
+    for (const CaptureTraits& traits : captureTraitsOf(subject)) {
+        ++number;
+        document.SetFrame("Captures>Capture" + std::to_string(number), captureOf(traits),
                           "Capture " + std::to_string(number));
-    // Captures count from 1, so their number is also the index of the last one.
-    document.SetUInt("LastCaptureIndex", static_cast<std::uint32_t>(captures));
+    }
+    // Captures count from 1, so the number reached is the index of the last one.
+    document.SetUInt("LastCaptureIndex", number);
     return document;
 }
 
